The CLI tests for importing from a camera leave the successful path of `--device` untested. Whenever `--device` is given, the camera is empty, absent or not the one asked for, so an import that finds the device but copies nothing would pass. The missing-device test also runs against an empty camera, so its no-copy check proves little.

Please cover imports with `--device` bare and with a name, a camera with several DCIM subfolders, a repeated import, and a camera with photos that is not the one asked for. Also tighten the listing, mounted-card, empty-camera and bad-port checks.

The gap is in what the camera holds when a test passes `--device`. The run with `--device 'directory BROWSE'` expects the notice that there were no photos, so it shows that the name is accepted but not that anything is copied from the named device. The run with `--device 'No Such Phone'` is meant to fail. The bare `--device` beside a mounted card is meant to find no camera. A regression that resolves the name and then loses the device's files would leave all three passing.

The missing-device test has a quieter form of the same weakness. It asserts that the output lacks `コピー元 =`, with the message "no copy was under way", but nothing puts a photo into `camera` first. An empty camera could not produce a copy line even if the import wrongly fell back to it. The exit code of 1 and the quoted name still carry weight, but the no-copy check only means something when the camera has photos to copy.

Several tests therefore need a camera with content, so I put that content in the fixture next to `Camera()` and `Output()`. `FillCamera` creates two photos and `FiledPhotos` returns the relative paths they should have after an import. Repeating the `MakePhoto` calls and the path list in each test would also work, but the dates and the expected folders could then drift apart. Keeping both helpers together makes the relation easy to check by eye.

I place the two photos in `DCIM/100MEDIA` and `DCIM/101MEDIA`, because cameras commonly split DCIM into numbered folders and the import test that follows puts its single photo directly in `DCIM`. The helper creates these folders itself, since I don't want it to depend on how many missing parent levels `MakePhoto` creates. The dates are in different years, and their months and days have two digits, so the expected paths rest only on the year, month and day layout that the existing 2015 photo already pins down.

For the successful path I use one loop over three option texts: bare `--device`, `--device 'Directory Browse'` and `--device 'directory BROWSE'`. Each run writes to its own output folder. With a shared folder, the first run would file both photos, and the later runs could copy nothing and still pass. With `out0`, `out1` and `out2`, each form has to produce `2015年/06月/21日/IMG_0001.JPG` and `2016年/12月/24日/IMG_0002.JPG` by itself. The third form is the clearest example: today that text is only run against an emptied camera and yields the notice, whereas in the loop it has to yield two files.

I compare the complete file list instead of searching the log for a count. The list shows that both subfolders were read, that each photo landed under its own date, and that nothing extra was written. A count in the log says less about where the files went, and its exact meaning is better left to the test that already checks it for a single photo.

A repeated import deserves its own case, because people plug in the same camera again without clearing it. The import engine keeps a duplicate table of the files whose content is already in the output tree, so photos filed earlier should not appear a second time. The test imports two photos, adds `IMG_0003.JPG` dated 24 December 2016, and runs the same command again. The expected list is the first two paths plus `2016年/12月/24日/IMG_0003.JPG`. I choose the same day as `IMG_0002.JPG` on purpose, so that the new file has to join a date folder that already holds an earlier copy.

The first run in that test uses `ASSERT_EQ` for the exit code and for the file list. If the first import is wrong, the second comparison says nothing useful about duplicates, so stopping there gives a clearer failure. I assert nothing about how the second run words its log, because I would only be guessing how it reports skipped files.

The empty-camera run can also say more. It currently checks the exit code and the notice, but not what happens to the photo already filed under `out`. I add a check that `2015年/06月/21日/IMG_0001.JPG` is still the only file there. An import that finds nothing must leave earlier results alone, and a user would notice at once if it did not.

For the missing device I fill the camera before the run and then check that neither `out/2015年` nor `out/2016年` exists. I don't require `out` itself to be absent, because the mounted-card test also checks only the year folder after a run that exits with 1, and the program may well prepare the output folder before it looks for the device. The year folders are what a wrong copy would create, so they are the right thing to test.

The listing checks get two additions. With two ports the mark is on the first device, and running `devices` with the second folder alone should give a count of 1 with the mark on that folder. This shows that the mark follows the position in the list and does not belong to a particular folder. Beside a mounted card, giving the camera with `--port` should raise the count from 0 to 1 and still not list a mass storage camera. That part runs only where the card can be mounted, like the rest of its test.

Finally, bad ports need a case where a device is asked for as well. `import --port /no/prefix` exits with 2, while a device that cannot be found exits with 1, and combining `--device` with an unusable port could blur the two. I add one bare `--device` with the port that lacks its prefix, and one named device with the folder that does not exist. Both should still be usage errors, and the existing loop already checks the exit code and the usage text for them. All of this needs only the fixture helpers, the test functions the file already uses and standard functions from headers it already pulls in, so no include changes.

@@ -1,6 +1,7 @@
 // lumicrate-cli devices and import --device as a user runs them, against libgphoto2's directory
-// camera given with --port: the listing and its mark on the device an import reads, an import,
-// the notice, a missing device, a mounted card that is no device, bad usage.
+// camera given with --port: the listing and its mark on the device an import reads, imports with
+// and without a device's name, a repeated import, the notice, a missing device, a mounted card
+// that is no device, bad usage.
 #include <gtest/gtest.h>
 
 #include "import/ImportFixtures.h"
@@ -22,6 +23,18 @@
   // Failing runs are checked by this folder, or a year folder under it, never appearing.
   std::string Output() const { return (dir / "out").string(); }
 
+  // Puts two photos of different years on the camera, each in its own subfolder of DCIM.
+  void FillCamera() const {
+    std::filesystem::create_directories(camera / "DCIM/100MEDIA");
+    std::filesystem::create_directories(camera / "DCIM/101MEDIA");
+    test::MakePhoto(camera / "DCIM/100MEDIA/IMG_0001.JPG", "2015:06:21 14:03:09", 1);
+    test::MakePhoto(camera / "DCIM/101MEDIA/IMG_0002.JPG", "2016:12:24 18:30:00", 2);
+  }
+  // Where an import files the photos of FillCamera, relative to the output folder.
+  static std::vector<std::string> FiledPhotos() {
+    return {"2015年/06月/21日/IMG_0001.JPG", "2016年/12月/24日/IMG_0002.JPG"};
+  }
+
   test::TempDir camera;
   test::TempDir dir;
 };
@@ -39,6 +52,14 @@
       << result.output;
   // The removable-volume section is printed alongside the camera section.
   EXPECT_NE(result.output.find("リムーバブルボリューム: "), std::string::npos);
+
+  // The mark belongs to the first place in the list: the second folder has it when given alone.
+  const auto alone = RunCli("devices --port disk:" + second.Path().string());
+  EXPECT_EQ(alone.exitCode, 0) << alone.output;
+  EXPECT_NE(alone.output.find("カメラ・スマートフォン: 1\n  [0] " + second.Path().filename().string() +
+                              " ［取り込み対象］\n      説明: Directory Browse\n"),
+            std::string::npos)
+      << alone.output;
 }
 
 TEST_F(DeviceCommandsTest, AMountedCardIsNoCameraToListOrToImportFrom) {
@@ -55,11 +76,45 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("カメラ・スマートフォン: 0\n"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("Mass Storage Camera"), std::string::npos) << result.output;
+  // A camera given beside the card is the only one counted.
+  result = RunCli("devices --port " + Camera());
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(result.output.find("カメラ・スマートフォン: 1\n"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("Mass Storage Camera"), std::string::npos) << result.output;
   // A bare --device with nothing to find fails with exit code 1 and copies nothing.
   result = RunCli("import --device --output " + Output());
   EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_NE(result.output.find("カメラ・スマートフォンが見つかりません。"), std::string::npos) << result.output;
   EXPECT_FALSE(std::filesystem::exists(dir / "out/2015年"));
+}
+
+TEST_F(DeviceCommandsTest, ADeviceAskedForWithOrWithoutItsNameHasItsPhotosCopied) {
+  FillCamera();
+  const std::string options[] = {"--device", "--device 'Directory Browse'", "--device 'directory BROWSE'"};
+  // Each run has an output folder of its own, so none can pass on the copies of another.
+  int run = 0;
+  for (const std::string& option : options) {
+    const std::filesystem::path output = dir / ("out" + std::to_string(run++));
+    const auto result = RunCli("import " + option + " --port " + Camera() + " --output " + output.string());
+    EXPECT_EQ(result.exitCode, 0) << option << "\n" << result.output;
+    EXPECT_EQ(test::FilesUnder(output), FiledPhotos()) << option << "\n" << result.output;
+  }
+}
+
+TEST_F(DeviceCommandsTest, ImportingAgainAddsOnlyTheNewPhoto) {
+  FillCamera();
+  const std::string command = "import --port " + Camera() + " --output " + Output();
+  auto result = RunCli(command);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_EQ(test::FilesUnder(dir / "out"), FiledPhotos());
+
+  // The new photo is of a day whose folder already holds a copy from the first run.
+  test::MakePhoto(camera / "DCIM/101MEDIA/IMG_0003.JPG", "2016:12:24 20:15:00", 3);
+  result = RunCli(command);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  auto expected = FiledPhotos();
+  expected.push_back("2016年/12月/24日/IMG_0003.JPG");
+  EXPECT_EQ(test::FilesUnder(dir / "out"), expected) << result.output;
 }
 
 TEST_F(DeviceCommandsTest, ImportsFromTheCameraAndPrintsTheNoticeWhenItShowsNothing) {
@@ -78,14 +133,20 @@
   result = RunCli("import --device 'directory BROWSE' --port " + Camera() + " --output " + Output());
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("お知らせ: 写真の枚数が０枚でした。"), std::string::npos) << result.output;
+  // The photo filed by the first run stays.
+  EXPECT_EQ(test::FilesUnder(dir / "out"), (std::vector<std::string>{"2015年/06月/21日/IMG_0001.JPG"}));
 }
 
 TEST_F(DeviceCommandsTest, AMissingDeviceIsNamedAndFails) {
+  // The camera that is there has photos, so reading it instead would show.
+  FillCamera();
   const auto result = RunCli("import --device 'No Such Phone' --port " + Camera() + " --output " + Output());
   EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_NE(result.output.find("デバイス「No Such Phone」が見つかりません。"), std::string::npos) << result.output;
   // The unknown name is quoted, and the run stops before any copy line is written.
   EXPECT_EQ(result.output.find("コピー元 ="), std::string::npos) << "no copy was under way";
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/2015年"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/2016年"));
 }
 
 TEST_F(DeviceCommandsTest, BadUsageExitsWithTwo) {
@@ -97,6 +158,9 @@
       "import --port --output " + Output(),
       "import --port /no/prefix --output " + Output(),
       "import --port disk:/no/such/folder --output " + Output(),
+      // Asking for a device does not turn a bad port into a device that is merely missing.
+      "import --device --port /no/prefix --output " + Output(),
+      "import --device 'Directory Browse' --port disk:/no/such/folder --output " + Output(),
       "devices --device",
       "devices extra",
   };
